Bad input to a robot's limit and spring setters is reported poorly or not at all. `set_force_limits` accepts a lower bound above its upper bound without complaint. `joint_limits` passes on numpy's own error for rows of unequal length, which does not name the property, and gives no help when the table is transposed. A wrong object in `springs` raises an AttributeError that does not say which entry is at fault.

Crossed force bounds should raise a ValueError naming the velocity, a non-spring entry should raise a TypeError naming its position, and the docstrings should say so.

These three setters have one thing in common: their argument is more than one plain vector. `set_force_limits` takes two vectors that must agree with each other, `joint_limits` takes a table, and `springs` takes a list of records. A message that only names the argument is enough for a single vector, but here the user also needs to know which velocity, which shape or which entry is wrong. In each of the three setters, some part of that information is missing today.

`set_force_limits` has the most serious gap because it says nothing. It reads `lower` and `upper` through `readLike`, each on its own and with `Allow::INFINITE`, and then calls `setForceLimits(low, high)`. No line compares the two vectors. Swapped arguments or a sign error in one joint therefore go straight to the library, whose declaration only describes bounds on the sum of feed-forward, PD and damping forces and mentions no check. No force satisfies bounds that are crossed, so the robot probably moves in a way that is hard to trace back to this call.

Take a robot with 3 velocities and the call `set_force_limits([-10, 5, -10], [10, -5, 10])`. Today both vectors have the right length and hold finite numbers, so they are handed to `setForceLimits` as they are. With the check, the call raises a ValueError reading "set_force_limits: lower[1] is 5.0, above upper[1], which is -5.0". The index is the one the user would type in Python, and both values are there, so a swapped pair is easy to recognise.

The comparison is strictly `low[i] > high[i]`. Equal bounds still pass, because they describe a valid, if narrow, range: zero for both simply means a joint without force. Infinities need no special case either, since minus infinity is below every finite number and two equal infinities are not crossed. The check runs after both vectors are read and before `setForceLimits`, so a refused call leaves the old bounds in place, as a bad second argument already does.

I print the numbers through `nb::repr` of an `nb::float_` rather than through `std::to_string`. The latter writes six decimals, so bounds of 2e-9 and 1e-9 would both appear as 0.000000, and the message would claim that one zero is above another. Python's own form keeps them apart and also prints infinity the way the user knows it.

It is tempting to apply the same comparison to `joint_limits`, but that would be wrong. Its docstring says that a spherical joint reads its lower value as its largest angle, and that only the first row of a joint is read. A row such as 0.5 and 0 can therefore be perfectly valid for a spherical joint, and the setter has no joint types at hand to tell the cases apart. I leave the values of that table alone and improve only what is said about its shape.

For `joint_limits` the first problem is the call to `numpy.asarray`, which comes before any check of our own. With a recent numpy, `[[0, 1], [2], [0, 1]]` makes `asarray` itself raise a ValueError about setting an array element with a sequence. That text does not mention `joint_limits` or the shape that was wanted. I catch `nb::python_error`, and if it matches `PyExc_ValueError` I raise a ValueError that starts with "joint_limits: expected shape (3, 2), got no array: " and ends with numpy's explanation. Any other exception is rethrown unchanged, because a failed import or an interrupt says nothing about the shape.

Older numpy versions build an object array from such input instead of raising. In that case the shape is `(3,)` and the existing comparison with `(dof, 2)` refuses it, so both behaviours end in a ValueError that names the property. A test with ragged rows should therefore check the common beginning of the message, "joint_limits: expected shape (3, 2), got", and not the numpy part, which depends on the installed version.

The second improvement is for the transposed table. The force setter takes all lower bounds and then all upper bounds, so it is natural to build `[[l0, l1, l2], [u0, u1, u2]]` for `joint_limits` as well. Today this gives "joint_limits: expected shape (3, 2), got (2, 3)", which is correct but leaves the layout to be guessed. I keep this text as the beginning and append that the table looks transposed and that each row is the lower and upper limit of one velocity. For any other wrong shape, such as `(6,)`, the message stays exactly as it is. With 2 velocities both layouts have shape `(2, 2)`, so nothing can be detected and the table is accepted as before.

In `springs`, the setter calls `readSpring` on every record in a loop and keeps no index. The argument type lets any object through as a record, and records are read attribute by attribute. `robot.springs = [spring, 1]` therefore probably fails with an AttributeError saying that an `int` object has no attribute of some name. Raised from an assignment to `robot.springs`, that error is easily mistaken for the robot lacking the property, and it does not say which entry of a long list is wrong.

I move the loop into `readSprings`, which counts the entries and turns exactly this AttributeError into a TypeError. For the example it begins with "springs[1]: expected a JointSpring, got a value of type int" and ends with the reason Python gave. The change of exception type is deliberate and visible to callers: a value of the wrong kind is a TypeError, and `field` already raises one when an attribute has an unsuitable type. That error names the record and the attribute, and I let it pass through as it is.

A stricter solution would be to test each entry with `isinstance` against the record class before reading it. I decide against it because it would refuse objects that carry the right attributes and work today, and the readers are written to look only at attributes. Reacting to a failed read costs nothing for good input and changes no accepted case. The reading also stays complete before `self.robot()` is called and `setSprings` runs, so the order is as before and a bad entry leaves the old springs alone.

The helpers stay in the anonymous namespace, so nothing outside changes, and the setter's parameter types stay the same, which keeps the generated signatures. The docstrings of the three members gain a "Raises" section in the style numpy uses, because the new ValueError and the changed TypeError are part of what a caller can rely on. No new include is needed, since the exception class and the conversions come from nanobind.

Tests should pin down crossed force bounds with the index in the message, and check that `force_lower_limit` and `force_upper_limit` are unchanged afterwards. They should also show that equal and infinite bounds still pass. For `joint_limits` I want ragged rows, the transposed table on a robot with 3 velocities, and a row whose lower value is above its upper one, which must still be accepted. For `springs`, a good record followed by an integer should raise a TypeError containing "springs[1]" and keep the previous springs.

@@ -30,6 +30,28 @@
   return out;
 }
 
+/// A number in an error message, as Python prints it.
+std::string numberText(double value) {
+  return nb::cast<std::string>(nb::repr(nb::float_(value)));
+}
+
+/// What a Python exception says, without its type and traceback.
+std::string reasonOf(const nb::python_error& error) {
+  return nb::cast<std::string>(nb::str(error.value()));
+}
+
+/// ValueError that names the first velocity whose lower force bound is above its upper one.
+void checkForceLimits(const VecDyn& low, const VecDyn& high) {
+  // Equal bounds pass: they leave one force, which is narrow but not contradictory.
+  for (size_t i = 0; i < low.n; ++i) {
+    if (low[i] > high[i]) {
+      const std::string at = "[" + std::to_string(i) + "]";
+      throwValueError("set_force_limits: lower" + at + " is " + numberText(low[i]) +
+                      ", above upper" + at + ", which is " + numberText(high[i]));
+    }
+  }
+}
+
 void bindState(RobotClass& robot) {
   robot
       .def_prop_rw(
@@ -158,10 +180,13 @@
             // limits in place. Infinities are accepted in both.
             const VecDyn low = readLike(r.getForceLowerLimit(), lower, "lower", Allow::INFINITE);
             const VecDyn high = readLike(r.getForceUpperLimit(), upper, "upper", Allow::INFINITE);
+            checkForceLimits(low, high);
             r.setForceLimits(low, high);
           },
           "lower"_a, "upper"_a,
-          "Bound the sum of feed-forward, PD and damping forces (N or N m), shape (dof,) each.")
+          "Bound the sum of feed-forward, PD and damping forces (N or N m), shape (dof,) each.\n\n"
+          "Raises\n------\nValueError\n"
+          "    If a lower bound is above its upper bound; the old bounds stay.")
       .def_prop_ro("force_lower_limit", readView<RobotVector::LOWER_LIMIT>,
                    "(N or N m), shape (dof,); a read-only view.")
       .def_prop_ro("force_upper_limit", readView<RobotVector::UPPER_LIMIT>,
@@ -173,11 +198,24 @@
   // The input goes through `numpy.asarray` so that its shape can be checked as a whole. For a
   // robot with 3 DOF only shape (3, 2) is accepted; (6,) or (2, 3) are rejected with the shape
   // that was given.
-  const nb::object rows = nb::module_::import_("numpy").attr("asarray")(limits.value);
+  const std::string expected =
+      "joint_limits: expected shape (" + std::to_string(r.getDOF()) + ", 2), got ";
+  nb::object rows;
+  try {
+    rows = nb::module_::import_("numpy").attr("asarray")(limits.value);
+  } catch (const nb::python_error& error) {
+    // Rows of unequal length: numpy refuses them without knowing whose they are.
+    if (!error.matches(PyExc_ValueError)) throw;
+    throwValueError(expected + "no array: " + reasonOf(error));
+  }
   const nb::object shape = rows.attr("shape");
-  if (!shape.equal(nb::make_tuple(r.getDOF(), 2)))
-    throwValueError("joint_limits: expected shape (" + std::to_string(r.getDOF()) + ", 2), got " +
-                    nb::cast<std::string>(nb::repr(shape)));
+  if (!shape.equal(nb::make_tuple(r.getDOF(), 2))) {
+    std::string text = expected + nb::cast<std::string>(nb::repr(shape));
+    // All lower limits and then all upper ones, as `set_force_limits` takes its bounds.
+    if (shape.equal(nb::make_tuple(2, r.getDOF())))
+      text += "; it looks transposed: each row is the lower and upper limit of one velocity";
+    throwValueError(text);
+  }
   std::vector<double> flat(2 * r.getDOF());
   // `reshape(-1)` flattens in row order, so `flat[2 * i]` and `flat[2 * i + 1]` are the lower and
   // upper limit of row i.
@@ -189,6 +227,26 @@
   r.setJointLimits(out);
 }
 
+/// Reads a list of spring records; TypeError that names the position of an entry that is none.
+std::vector<JointSpring> readSprings(const std::vector<JointSpringRecord>& springs) {
+  std::vector<JointSpring> out;
+  for (size_t i = 0; i < springs.size(); ++i) {
+    const nb::handle record = springs[i].value;
+    try {
+      out.push_back(readSpring(record));
+    } catch (const nb::python_error& error) {
+      // A missing attribute means another kind of object. Left as an AttributeError it would read
+      // as if the robot had no `springs`.
+      if (!error.matches(PyExc_AttributeError)) throw;
+      throwTypeError("springs[" + std::to_string(i) +
+                     "]: expected a JointSpring, got a value of type " +
+                     nb::cast<std::string>(nb::str(record.type().attr("__name__"))) + ": " +
+                     reasonOf(error));
+    }
+  }
+  return out;
+}
+
 void bindJointParameters(RobotClass& robot) {
   robot
       .def_prop_rw(
@@ -202,7 +260,9 @@
           setJointLimits,
           "Lower and upper limit (rad or m), shape (dof, 2); a copy.\n\n"
           "Equal values: no limit. Only the first row of a joint is read; a spherical joint reads\n"
-          "its lower value as its largest angle.")
+          "its lower value as its largest angle.\n\n"
+          "Raises\n------\nValueError\n"
+          "    For another shape, also for rows of unequal length.")
       .def_prop_rw(
           "joint_damping", readView<RobotVector::DAMPING>,
           [](Robot self, ArrayLike values) {
@@ -226,14 +286,15 @@
             return out;
           },
           [](Robot self, const std::vector<JointSpringRecord>& springs) {
-            // The setter reads each record's wrapped `value` into a spring, then hands the whole
-            // list to `setSprings`, which replaces every spring at once.
-            std::vector<JointSpring> out;
-            for (const JointSpringRecord& spring : springs) out.push_back(readSpring(spring.value));
+            // The whole list is read before `setSprings` replaces every spring at once, so a bad
+            // entry leaves the old springs in place.
+            const std::vector<JointSpring> out = readSprings(springs);
             self.robot().setSprings(out);
           },
           nb::for_getter(nb::sig("def springs(self) -> list[zelvik._records.JointSpring]")),
-          "Springs in the joints; copies. Setting them replaces all.")
+          "Springs in the joints; copies. Setting them replaces all.\n\n"
+          "Raises\n------\nTypeError\n"
+          "    For an entry that is no `JointSpring`; the old springs stay.")
       .def_prop_rw(
           "integration_scheme", [](Robot self) { return self.robot().getIntegrationScheme(); },
           [](Robot self, ArticulatedSystem::IntegrationScheme scheme) {
